In the PadNumber and FormatNumber tests, most rows check only how a pattern renders a value. Each of them still has to state a width of 0, and the few rows that really test padding are scattered among them. The point locale needs its own pair of slots to run the same table again.

Separate the padding cases from the pattern cases, so that a row states only what it tests. Keep every present case and expected text, under both locales, and check FormatNumber directly under the point locale for the pattern cases. Test slot names may change.

The table in padNumber_data has four columns: pattern, width, value and text. One table serves two functions. PadNumber takes a pattern, a width and a value, whereas FormatNumber takes only a pattern and a value. The config/numbers.h header describes them that way too: one formats by pattern, and the other right-aligns the formatted number in a given number of columns.

The cost of sharing shows in the rows. Twenty-four of them pass 0 as the width, because they are about rounding, optional places, forced digits or large values and not about alignment. In a row such as "0.00", 0, 2.675, "2,68", the reader has to work out which number is the width and which is the value. With "integer below half", where the pattern is "0", the width is 0 and the text is "0", that is easy to get wrong.

The opposite problem is that some padding rows are hidden in the middle. The "half away from zero" row uses width 7 and expects three spaces before 0,13, and it sits directly above rows that have no width to speak of. The "###### negative" row uses width 12 and sits between "#### adds nothing" and "three places". Its comment has to explain two subjects at once, namely what a leading # does and what the width does.

The test body bears the same mark. padNumber compares FormatNumber with text.trimmed(), since some of the texts carry padding. For the twenty-four rows with width 0 the trimming has nothing to take away, because none of their texts starts or ends with a space. The call is there only for the rows that do pad.

Then there is the second pair of slots. padNumberUnderPointLocale_data does nothing except call padNumber_data, and padNumberUnderPointLocale fetches the same four columns again to make a single comparison. If I split the table and keep that scheme, I end up with two such pairs, which is more repetition than there is today. So the split and the locale handling have to be settled together.

My plan is to give each function its own table. padNumber_data keeps the width column and only the rows that use a width greater than zero, and it ends with "half away from zero" and "###### negative". A new slot, formatNumber, gets a table with just pattern, value and text, and it takes the twenty-four pattern rows in their present order. Their row names, values and expected texts stay as they are, so anyone who knows a row by name still finds it.

For the locale, each test body first compares under the comma, then takes the guard from UnderPointLocale and compares again with the comma replaced by a point. The existing remark that no row has a thousands separator still justifies that simple replacement, so it moves along with the comparison in padNumber. The values are fetched once per row, and no slot is needed whose only job is to run a table a second time.

I also consider a small helper inside padNumber_data that fills in the zero width for the pattern rows. It would shorten those rows, but the table would still hold a width that means nothing to them, and the trimmed comparison would have to stay for all of them. It would also give the table two ways of writing a row. Separate tables remove the cause, so I prefer them.

One thing must not get lost. Today the zero-width rows also check PadNumber with width 0, which shows that a width smaller than the text neither pads nor cuts. If formatNumber called FormatNumber alone, those comparisons would disappear. So formatNumber also compares PadNumber(pattern, 0, value) with the same text, under both locales. The zero is then written in the test body, with a comment saying why it is there, and not in two dozen rows.

Under the point locale the present code compares only PadNumber. A test named after FormatNumber that never calls it there would look unfinished, so I compare both functions in that half. This is the one check that goes beyond today's. It should hold, because the header says that numbers are written with the regional decimal separator, and PadNumber is described as the formatted number right-aligned. PadNumber with width 0 already yields the point form for these same rows.

Take the "2.675 as typed" row. At present PadNumber("0.00", 0, 2.675) must give "2,68", FormatNumber must give the trimmed form of that, which is again "2,68", and the second slot expects "2.68" from PadNumber. In formatNumber the row reads "0.00", 2.675, "2,68". FormatNumber and PadNumber at width 0 must both give "2,68", and then both must give "2.68" under the point locale.

Take "half away from zero" for the padding side. Pattern "0.00", width 7 and value 0.125 must give three spaces followed by 0,13. FormatNumber is compared with the trimmed "0,13", and under the point locale PadNumber must give three spaces and 0.13. All of this is the same before and after, only now in one slot. The trimming stays in padNumber, where it does real work.

Joining the two locales in one slot has a price. QCOMPARE leaves the test function on the first failure, so a row that fails under the comma no longer reports its point result in the same run. I accept that, because the point text is derived from the comma text, and a wrong digit would break both anyway. An early return is also safe for the locale: the guard is a local object, so its cleanup runs on any exit from the function, and it probably puts the comma locale back for the next row.

What a caller can notice is limited to names. The slot padNumberUnderPointLocale no longer exists, and the pattern rows are run as formatNumber rows, so a command line that selects them by the old slot name has to be adapted. Whether any build script does that still has to be checked, though it seems unlikely. The comments need care as well: the one on leading # has to be divided, so that the pattern table says they add neither digits nor padding, and the padding table explains the six spaces at width 12. Nothing in the number functions themselves changes.

@@ -53,69 +53,84 @@
         // Padding stops at 19 spaces: width 30 around the 4-character "1,00" would need 26, yet
         // only 19 are added.
         QTest::addRow("at most 19 spaces") << "0.00" << 30 << 1.0 << Spaces(19) + "1,00";
+        // The width counts the rounded text: 0.125 gives the 4-character "0,13", so width 7 adds 3
+        // spaces.
+        QTest::addRow("half away from zero") << "0.00" << 7 << 0.125 << "   0,13";
+        // Leading # add no padding of their own, only width pads: width 12 puts 6 spaces before the
+        // 6-character "-12,30".
+        QTest::addRow("###### negative") << "######0.00" << 12 << -12.3 << Spaces(6) + "-12,30";
+    }
+
+    void padNumber()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, width);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(PadNumber(pattern, width, value), text);
+        // FormatNumber gives the same text without width padding, hence the trimmed comparison.
+        QCOMPARE(FormatNumber(pattern, value), text.trimmed());
+        const auto restore = UnderPointLocale();
+        // No row has a thousands separator, so swapping the comma for a point gives the expected
+        // text.
+        QCOMPARE(PadNumber(pattern, width, value), text.replace(',', '.'));
+    }
+
+    // What the pattern alone decides: rounding, optional places and forced digits.
+    void formatNumber_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         // Halves round away from zero on the value as typed, not on its binary form: 2.675 and
         // 1.005 are stored just below their halves, yet they round up to 2,68 and 1,01.
-        QTest::addRow("half away from zero") << "0.00" << 7 << 0.125 << "   0,13";
-        QTest::addRow("2.675 as typed") << "0.00" << 0 << 2.675 << "2,68";
-        QTest::addRow("1.005 as typed") << "0.00" << 0 << 1.005 << "1,01";
-        QTest::addRow("negative half") << "0.00" << 0 << -2.675 << "-2,68";
+        QTest::addRow("2.675 as typed") << "0.00" << 2.675 << "2,68";
+        QTest::addRow("1.005 as typed") << "0.00" << 1.005 << "1,01";
+        QTest::addRow("negative half") << "0.00" << -2.675 << "-2,68";
         // A negative value that rounds to zero prints with no minus sign.
-        QTest::addRow("no negative zero") << "0.00" << 0 << -0.004 << "0,00";
-        QTest::addRow("sum of tenths") << "0.00" << 0 << 0.1 + 0.2 << "0,30";
+        QTest::addRow("no negative zero") << "0.00" << -0.004 << "0,00";
+        QTest::addRow("sum of tenths") << "0.00" << 0.1 + 0.2 << "0,30";
         // Rounding 99.995 up carries through every digit into the integer part, giving 100,00.
-        QTest::addRow("carry into integer") << "0.00" << 0 << 99.995 << "100,00";
-        QTest::addRow("tiny") << "0.00" << 0 << 1e-20 << "0,00";
-        QTest::addRow("15 digits") << "0.00" << 0 << 1234567890123.45 << "1234567890123,45";
-        QTest::addRow("integer half up") << "0" << 0 << 2.5 << "3";
-        QTest::addRow("integer half down") << "0" << 0 << -2.5 << "-3";
-        QTest::addRow("integer below half") << "0" << 0 << 0.49 << "0";
-        QTest::addRow("huge integer whole") << "0" << 0 << 1e20 << "100000000000000000000";
-        // Leading # add neither digits nor padding and only width pads, as the negative row shows:
-        // width 12 puts 6 spaces before the 6-character "-12,30".
-        QTest::addRow("#### adds nothing") << "####0.00" << 0 << 5.0 << "5,00";
-        QTest::addRow("###### negative") << "######0.00" << 12 << -12.3 << Spaces(6) + "-12,30";
-        QTest::addRow("three places") << "0.000" << 0 << 2.0005 << "2,001";
-        QTest::addRow("three places zero") << "0.000" << 0 << 0.0 << "0,000";
+        QTest::addRow("carry into integer") << "0.00" << 99.995 << "100,00";
+        QTest::addRow("tiny") << "0.00" << 1e-20 << "0,00";
+        QTest::addRow("15 digits") << "0.00" << 1234567890123.45 << "1234567890123,45";
+        QTest::addRow("integer half up") << "0" << 2.5 << "3";
+        QTest::addRow("integer half down") << "0" << -2.5 << "-3";
+        QTest::addRow("integer below half") << "0" << 0.49 << "0";
+        QTest::addRow("huge integer whole") << "0" << 1e20 << "100000000000000000000";
+        // Leading # add neither digits nor padding.
+        QTest::addRow("#### adds nothing") << "####0.00" << 5.0 << "5,00";
+        QTest::addRow("three places") << "0.000" << 2.0005 << "2,001";
+        QTest::addRow("three places zero") << "0.000" << 0.0 << "0,000";
         // Each # after the point allows one digit, trailing zeros are dropped, and so is the
         // separator when no digit is left, so 0.9996 under "0.###" rounds to 1,000 and prints as
         // "1".
-        QTest::addRow("optional places cut") << "0.###" << 0 << 0.33333 << "0,333";
-        QTest::addRow("optional places dropped") << "0.###" << 0 << 2.0 << "2";
-        QTest::addRow("optional trailing zero dropped") << "0.###" << 0 << 1.5 << "1,5";
-        QTest::addRow("optional round to whole") << "0.###" << 0 << 0.9996 << "1";
-        QTest::addRow("two optional places") << "0.##" << 0 << 0.105 << "0,11";
-        QTest::addRow("two optional round up") << "0.##" << 0 << 3.999 << "4";
+        QTest::addRow("optional places cut") << "0.###" << 0.33333 << "0,333";
+        QTest::addRow("optional places dropped") << "0.###" << 2.0 << "2";
+        QTest::addRow("optional trailing zero dropped") << "0.###" << 1.5 << "1,5";
+        QTest::addRow("optional round to whole") << "0.###" << 0.9996 << "1";
+        QTest::addRow("two optional places") << "0.##" << 0.105 << "0,11";
+        QTest::addRow("two optional round up") << "0.##" << 3.999 << "4";
         // Each 0 forces a digit, padding with leading zeros but never cutting a longer number; the
         // minus sign goes before the zeros.
-        QTest::addRow("order number") << "000000" << 0 << 42.0 << "000042";
-        QTest::addRow("order number too long") << "000000" << 0 << 1234567.0 << "1234567";
-        QTest::addRow("order number negative") << "000000" << 0 << -42.0 << "-000042";
-    }
-
-    void padNumber()
+        QTest::addRow("order number") << "000000" << 42.0 << "000042";
+        QTest::addRow("order number too long") << "000000" << 1234567.0 << "1234567";
+        QTest::addRow("order number negative") << "000000" << -42.0 << "-000042";
+    }
+
+    void formatNumber()
     {
         QFETCH(QString, pattern);
-        QFETCH(int, width);
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(PadNumber(pattern, width, value), text);
-        // FormatNumber gives the same text without width padding, hence the trimmed comparison.
-        QCOMPARE(FormatNumber(pattern, value), text.trimmed());
-    }
-
-    // Reuses every padNumber row; only the separator should change under a point locale.
-    void padNumberUnderPointLocale_data() { padNumber_data(); }
-
-    void padNumberUnderPointLocale()
-    {
-        QFETCH(QString, pattern);
-        QFETCH(int, width);
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        const auto restore = UnderPointLocale();
-        // No row has a thousands separator, so swapping the comma for a point gives the expected
-        // text.
-        QCOMPARE(PadNumber(pattern, width, value), text.replace(',', '.'));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatNumber(pattern, value), text);
+        // Width 0 neither pads nor cuts, so PadNumber gives the same text.
+        QCOMPARE(PadNumber(pattern, 0, value), text);
+        const auto restore = UnderPointLocale();
+        // Only the separator should change under a point locale.
+        text.replace(',', '.');
+        QCOMPARE(FormatNumber(pattern, value), text);
+        QCOMPARE(PadNumber(pattern, 0, value), text);
     }
 
     void numberText_data()
